When a sample bot breaks the protocol partway through a test, the test usually carries on with the rest of its script. Later steps then run against a bot, and sometimes a board, that no longer match what the test assumes. One fault yields several misleading failures, and a silent bot costs the full answer timeout again at each further read. Failures from the shared steps also don't say which line of the test they came from. A test should stop at its first failed start, send, expected line or expected move, and point at that step. Well-behaved bots must pass exactly as today.

The tests in this fixture are scripts: start the bot, expect the ready line, send something, expect a move, and so on. Each step assumes that the one before it worked. The steps live in the fixture functions `Start`, `Send`, `ExpectLine` and `ExpectMove`, and the weakness is in how a failure inside one of them reaches the test that called it.

`Start` and `Send` use `ASSERT_TRUE`, and so does `ExpectLine` when no line arrives. In GoogleTest a fatal assertion is a `return` from the function that contains it. It ends the helper, not the test. The tests call these helpers as plain statements, so control comes back and the next step runs as if nothing had happened.

`ExpectLine` has a second gap. When a line does arrive but is the wrong one, `EXPECT_EQ` records a non-fatal failure. Suppose a bot writes a stray line before `kReady`. The first `ExpectLine` reports the stray line, the real ready line is still unread, and every later read in that test is off by one. The first message is useful, while the ones after it only describe the shift.

`ExpectMove` reports trouble differently again: it returns 0. Only the whole-game test looks at that value. The other tests that call it discard the result, so there an illegal or missing move is recorded and then ignored. It also reports a missing move twice, first as "no move" and then as "not a legal move" with an empty string, because `EXPECT_TRUE` does not stop it from reaching `ADD_FAILURE`.

`GoesOnPlayingWhenAMoveFollowsAResult` shows the damage. The test sends "2", plays 4 on its board, relays "4" and calls `ExpectMove`. Say the bot answers "9". At present `ExpectMove` adds a failure and returns 0 without playing anything, so the board holds one disc. The test then calls `board.Play(3)`, and because the board alternates players by move count, the opponent's disc goes in as player 2's. The next `ExpectMove` judges the bot against a position that never existed in the game. With the new code the same "9" fails the assertion in `ExpectMove`, the test returns at that call, and the only position printed is the true one with a single disc in column 4.

A silent bot shows the cost in time. In `AnswersEveryZeroWithReady` there are five `ExpectLine` calls and one `ExpectMove`, and each waits up to `kAnswerTimeout`. If the bot stays alive but never writes, the present test sits through all six waits before it even reaches its closing check. Under the new code it waits once, at the first `ExpectLine`, and ends there. That matters because the timeout has to be generous for slow builds, so I don't want to shorten it to hide the problem.

The fix is to let fatal failures travel up. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs a statement and returns from the calling function if the statement produced a new fatal failure. Wrapping the steps in it makes each test stop where its script first goes wrong. It also adds a failure located at the wrapped call. Today the reported location is the assertion inside the helper, which is the same for every call, so a test with five `ExpectLine` calls leaves the reader guessing which one failed.

The macro reacts to fatal failures only, so wrapping alone would not be enough. The comparison in `ExpectLine` has to become `ASSERT_EQ`, otherwise a wrong line would still slip through. `ExpectMove` has to fail fatally too, and a function that uses `ASSERT_` macros must return `void`. No test uses the returned column for anything except the comparison with 0, so the return value can go. The two checks then become one `ASSERT_TRUE` for a missing line and one for legality, and a missing move is reported once inside the helper instead of twice. The "not a legal move" text and the printed rows stay as they are.

I considered three alternatives. Writing `if (HasFatalFailure()) return;` after each step has the same effect, but it doubles the length of the scripts and doesn't record the failing call. Making every helper return `bool` and asserting on it follows the idea `ExpectMove` already has, but that idea is what failed here, because a result can be ignored. Throwing from the helpers would stop the test too, but it depends on how exceptions are configured for the test program, and nothing else in these functions works that way.

In the whole-game test the two `if` statements that return on 0 turn into wrapped calls, with the same effect on an illegal move as before. The second call keeps its `!board.Full()` condition, because the bot has no move to make on a full board. The wrapped `Send` inside the loop now matters as well: if the bot dies, the game ends at the failed write instead of at the read that follows it. The trace naming who moves first is still in scope when the test returns, so a failure in either game remains labelled.

Stopping early means that a failed test does not reach `ExpectQuietEnd`. No check is lost in a run that matters, since the test has already failed and the bot's state is no longer the one that the closing check is about. Cleanup does not depend on that call either: the destructor of `ChildProcess` closes the pipes, kills a child that is still running and reaps it.

I leave `ExpectQuietEnd` itself unwrapped. It is the last step, so there is nothing after it to protect. Since the convention is easy to miss when somebody adds a test, a short comment above `Send` says that these functions end only themselves and how a test is meant to call them, including this exception.

For bots that behave, nothing changes. The same bytes go out in the same order, the same lines and moves are expected, and the pauses in `ReadsLinesHoweverTheBytesArrive` stay where they are. A legal answer such as "4" has size 1, passes `CanPlay` and is played on the board as before. The assertions accept the same answers as the present checks, and only what happens after a rejection is different.

There is no sensible new case to add for this, because the sample bots are supposed to be correct and the fixture only starts those. The existing scripts pin the positive side, and they have to stay green for each bot. The failing side can be checked by hand, by temporarily expecting a wrong ready line: the test should then report the mismatch, name the wrapped call and run no further steps.

@@ -55,25 +55,25 @@
         ASSERT_TRUE(m_bot->Started());
     }
 
+    // A fatal failure in Start, Send, ExpectLine or ExpectMove ends only that function. A test
+    // calls them through ASSERT_NO_FATAL_FAILURE, so that it stops there too and the failure
+    // names the step. ExpectQuietEnd is the last step of a test and needs no wrapping.
+
     void Send(std::string_view bytes) { ASSERT_TRUE(m_bot->Write(bytes)); }
 
     void ExpectLine(std::string_view expected) {
         const std::optional<std::string> line = m_bot->ReadLine(kAnswerTimeout);
         ASSERT_TRUE(line.has_value()) << "no line; expected \"" << expected << "\"";
-        EXPECT_EQ(*line, expected);
+        ASSERT_EQ(*line, expected);
     }
 
     // Reads the bot's move, checks that it is one free column of `board` and plays it there.
-    int ExpectMove(GridBoard& board) {
+    void ExpectMove(GridBoard& board) {
         const std::optional<std::string> line = m_bot->ReadLine(kAnswerTimeout);
-        EXPECT_TRUE(line.has_value()) << "no move";
-        if (!line || line->size() != 1 || !board.CanPlay((*line)[0] - '0')) {
-            ADD_FAILURE() << "not a legal move: \"" << line.value_or("") << "\"\n" << board.Rows();
-            return 0;
-        }
-        const int column = (*line)[0] - '0';
-        board.Play(column);
-        return column;
+        ASSERT_TRUE(line.has_value()) << "no move";
+        ASSERT_TRUE(line->size() == 1 && board.CanPlay((*line)[0] - '0'))
+            << "not a legal move: \"" << *line << "\"\n" << board.Rows();
+        board.Play((*line)[0] - '0');
     }
 
     // The bot's input ends: it must write nothing more and exit with status 0.
@@ -89,8 +89,8 @@
 };
 
 TEST_P(SampleBotTest, AnnouncesReadyAndExitsQuietlyAtEndOfInput) {
-    Start();
-    ExpectLine(sample_bots::kReady);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(sample_bots::kReady));
     ExpectQuietEnd();
 }
 
@@ -98,21 +98,19 @@
 // (as at two presses of Go), then Reset's "0" answered with "p"; then a second game with the
 // other first mover.
 TEST_P(SampleBotTest, PlaysWholeGamesFirstAndSecondAndGetsReadyAgain) {
-    Start();
-    ExpectLine(sample_bots::kReady);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(sample_bots::kReady));
     std::mt19937 random(3);
     for (const bool botFirst : {true, false}) {
         SCOPED_TRACE(botFirst ? "bot moves first" : "bot moves second");
         GridBoard board;
-        Send(botFirst ? "1\r\n" : "2\r\n");
+        ASSERT_NO_FATAL_FAILURE(Send(botFirst ? "1\r\n" : "2\r\n"));
         const int botPlayer = botFirst ? 1 : 2;
         int winner = 0;
         while (winner == 0 && !board.Full()) {
             const int mover = board.PlayerToMove();
             if (mover == botPlayer) {
-                if (ExpectMove(board) == 0) {
-                    return;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectMove(board));
             } else {
                 std::uniform_int_distribution<int> pick(1, 7);
                 int column = pick(random);
@@ -120,103 +118,103 @@
                     column = pick(random);
                 }
                 board.Play(column);
-                Send(std::to_string(column) + "\r\n");
+                ASSERT_NO_FATAL_FAILURE(Send(std::to_string(column) + "\r\n"));
                 if (!board.HasFour(mover) && !board.Full()) {
                     continue;
                 }
                 // The bot answers a relayed move before it reads the result after it.
-                if (!board.Full() && ExpectMove(board) == 0) {
-                    return;
+                if (!board.Full()) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectMove(board));
                 }
             }
             winner = board.HasFour(mover) ? mover : 0;
         }
         const std::string result = winner == 0 ? "-3" : "-" + std::to_string(winner);
-        Send(result + "\r\n");
-        Send(result + "\r\n");
-        Send("0\r\n");
-        ExpectLine(sample_bots::kReady);
+        ASSERT_NO_FATAL_FAILURE(Send(result + "\r\n"));
+        ASSERT_NO_FATAL_FAILURE(Send(result + "\r\n"));
+        ASSERT_NO_FATAL_FAILURE(Send("0\r\n"));
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(sample_bots::kReady));
     }
     ExpectQuietEnd();
 }
 
 TEST_P(SampleBotTest, GoesOnPlayingWhenAMoveFollowsAResult) {
-    Start();
-    ExpectLine(sample_bots::kReady);
-    GridBoard board;
-    Send("2\r\n");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(sample_bots::kReady));
+    GridBoard board;
+    ASSERT_NO_FATAL_FAILURE(Send("2\r\n"));
     board.Play(4);
-    Send("4\r\n");
-    ExpectMove(board);
-    Send("-2\r\n-2\r\n");
+    ASSERT_NO_FATAL_FAILURE(Send("4\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(board));
+    ASSERT_NO_FATAL_FAILURE(Send("-2\r\n-2\r\n"));
     board.Play(3);
-    Send("3\r\n");
-    ExpectMove(board);
-    Send("-2\r\n");
-    Send("0\r\n");
-    ExpectLine(sample_bots::kReady);
+    ASSERT_NO_FATAL_FAILURE(Send("3\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(board));
+    ASSERT_NO_FATAL_FAILURE(Send("-2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Send("0\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(sample_bots::kReady));
     ExpectQuietEnd();
 }
 
 TEST_P(SampleBotTest, IgnoresIllegalRelayedMovesUntilTheZero) {
-    Start();
-    ExpectLine(sample_bots::kReady);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(sample_bots::kReady));
     // The opponent's illegal "9", an empty move (a chunk that began with a zero byte) and a bot
     // that quit (a lone carriage return), each relayed as it was and followed by the "0".
     for (const std::string_view illegal : {"9\r\n", "\r\n", "\r\r\n", "p\r\n"}) {
         GridBoard board;
-        Send("2\r\n");
+        ASSERT_NO_FATAL_FAILURE(Send("2\r\n"));
         board.Play(4);
-        Send("4\r\n");
-        ExpectMove(board);
-        Send(illegal);
-        Send("0\r\n");
-        ExpectLine(sample_bots::kReady);
-    }
-    GridBoard board;
-    Send("1\r\n");
-    ExpectMove(board);
+        ASSERT_NO_FATAL_FAILURE(Send("4\r\n"));
+        ASSERT_NO_FATAL_FAILURE(ExpectMove(board));
+        ASSERT_NO_FATAL_FAILURE(Send(illegal));
+        ASSERT_NO_FATAL_FAILURE(Send("0\r\n"));
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(sample_bots::kReady));
+    }
+    GridBoard board;
+    ASSERT_NO_FATAL_FAILURE(Send("1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(board));
     ExpectQuietEnd();
 }
 
 TEST_P(SampleBotTest, AnswersEveryZeroWithReady) {
-    Start();
-    ExpectLine(sample_bots::kReady);
-    Send("0\r\n");
-    ExpectLine(sample_bots::kReady);
-    Send("0\r\n0\r\n");
-    ExpectLine(sample_bots::kReady);
-    ExpectLine(sample_bots::kReady);
-    GridBoard board;
-    Send("1\r\n");
-    ExpectMove(board);
-    Send("0\r\n");
-    ExpectLine(sample_bots::kReady);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(sample_bots::kReady));
+    ASSERT_NO_FATAL_FAILURE(Send("0\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(sample_bots::kReady));
+    ASSERT_NO_FATAL_FAILURE(Send("0\r\n0\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(sample_bots::kReady));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(sample_bots::kReady));
+    GridBoard board;
+    ASSERT_NO_FATAL_FAILURE(Send("1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(board));
+    ASSERT_NO_FATAL_FAILURE(Send("0\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(sample_bots::kReady));
     ExpectQuietEnd();
 }
 
 TEST_P(SampleBotTest, ReadsLinesHoweverTheBytesArrive) {
-    Start();
-    ExpectLine(sample_bots::kReady);
-    GridBoard board;
-    Send("2\r");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(sample_bots::kReady));
+    GridBoard board;
+    ASSERT_NO_FATAL_FAILURE(Send("2\r"));
     std::this_thread::sleep_for(20ms);
-    Send("\n4");
+    ASSERT_NO_FATAL_FAILURE(Send("\n4"));
     std::this_thread::sleep_for(20ms);
     board.Play(4);
-    Send("\r\n");
-    ExpectMove(board);
-    Send("-1\r\n-1\r\n0\r\n2\r\n");
-    Send("0\r\n");
-    ExpectLine(sample_bots::kReady);
-    ExpectLine(sample_bots::kReady);
+    ASSERT_NO_FATAL_FAILURE(Send("\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(board));
+    ASSERT_NO_FATAL_FAILURE(Send("-1\r\n-1\r\n0\r\n2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Send("0\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(sample_bots::kReady));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(sample_bots::kReady));
     ExpectQuietEnd();
 }
 
 TEST_P(SampleBotTest, WritesEachMoveAsOneChunk) {
-    Start();
-    ExpectLine(sample_bots::kReady);
-    Send("1\r\n");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(sample_bots::kReady));
+    ASSERT_NO_FATAL_FAILURE(Send("1\r\n"));
     const std::optional<std::string> first = m_bot->ReadChunk(kAnswerTimeout);
     ASSERT_TRUE(first.has_value());
     ASSERT_EQ(first->size(), 2u) << "\"" << *first << "\"";
@@ -229,9 +227,9 @@
 // The moderator looks at a bot's output every 100 ms, takes what has arrived as one chunk, and
 // ignores a chunk that begins with "?": a note must be read before the move is written.
 TEST_P(SampleBotTest, VerboseNoteArrivesInAnEarlierChunkThanTheMove) {
-    Start({"--verbose"});
-    ExpectLine(sample_bots::kReady);
-    Send("1\r\n");
+    ASSERT_NO_FATAL_FAILURE(Start({"--verbose"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(sample_bots::kReady));
+    ASSERT_NO_FATAL_FAILURE(Send("1\r\n"));
     std::vector<std::string> chunks;
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
